The action scope and its handler closures keep their C++ state behind raw owning pointers. The scope's weak reference lives in a separate heap object that `makeActionScope` sets only after GObject has created the instance, and each closure owns a separately allocated `Handler`. A reader has to follow two extra allocations and several casts to see who owns what. Please simplify this so that the state is part of the GLib structure it belongs to, and the scope's reference is valid as soon as the instance exists. Signals must reach the same actions with the same senders as today.

This code puts C++ objects into structures that GLib allocates, and it does so through pointers in both places. `ActionScope` has a `WeakDescription*` that `makeActionScope` fills with `new` and `finalise` deletes. A handler closure has the size of a plain `GClosure`, and its `data` points to a heap `Handler` that a finalize notifier deletes. Both are correct, but each needs a second allocation whose lifetime exactly matches that of the structure pointing to it.

The scope is the more awkward of the two, because it is built in two steps. After `g_object_new` returns, `description` is still null, and it becomes usable only when `makeActionScope` assigns it. `createClosure` dereferences that pointer without a check, so it relies on every instance having passed through `makeActionScope`. Today that holds, but the type itself does not guarantee it. The existing comment gives the reason for the pointer: GObject runs no C++ constructors. That explains why somebody has to construct the member, but it does not require the member to be on the heap.

GObject has a hook for exactly this, the instance initialiser, and the type registration currently passes `nullptr` for it. I will make `description` a `WeakDescription` member and construct it there with placement new. `finalise` then destroys it with `std::destroy_at` before it chains up to the parent class, which is the same point at which the `delete` happens now. `makeActionScope` is left with an ordinary assignment from the `shared_ptr` to a weak reference that already exists.

The closure can follow the same pattern, because `g_closure_new_simple` takes the size of the structure to allocate, so that callers can append their own fields to `GClosure`. I will add a `HandlerClosure` with the `GClosure` first and the `Handler` after it. `createClosure` constructs the handler in place, and the finalize notifier destroys it in place. GLib runs finalize notifiers before it frees the closure's memory, so the `Handler` is still intact when its destructor runs.

I considered changing only the scope and leaving the `Handler` on the heap, since `closure->data` is a legitimate place for such a pointer. That would leave two ownership schemes in one small piece of code for the same kind of problem. I also considered wrapping the raw pointers in `std::unique_ptr`, but a `unique_ptr` member in C memory needs the same manual construction and destruction, and the additional allocation would remain. In-place members need the same two hooks and remove the indirection.

The casts are the other repetition. `reinterpret_cast<ActionScope*>` is written out in `createClosure` and in `finalise`, and `makeActionScope` casts in both directions. One small accessor, `descriptionOf`, takes a `gpointer`, so it accepts the `GtkBuilderScope*`, `GObject*` and `GTypeInstance*` that the different callbacks receive. `handlerOf` does the same for closures. With these, `makeActionScope` can hold a `GtkBuilderScope*` from the start and adopt it directly.

`callHandler` becomes simpler along the way. It now works out the sender first, although the sender is of no use when the description is gone, and then tests the description around the only call that matters. I will return early when `lock()` gives null. The sender can stay a `gpointer`, because `GTK_IS_WIDGET` and `GTK_WIDGET` accept one, so the intermediate `G_OBJECT` cast is unnecessary. The `count > 0` and `G_VALUE_HOLDS_OBJECT` tests stay, and so does the rule that an object that is not a widget is passed on as null.

Take a button whose handler is "onPlayButton:". Under the present lines, `createClosure` records the name, allocates a `GClosure` and separately a `Handler` with the weak reference and "onPlayButton:". A click leads to `perform("onPlayButton:", button)`. Under the new lines the name is recorded in the same way, one `HandlerClosure` block holds both parts, and the click leads to the same call. If the emitting object is not a widget, both give `perform("onPlayButton:", nullptr)`. If the description has been destroyed, `lock()` returns null and neither calls anything.

Now take a scope that is created with `g_object_new` alone. At present `description` is a null pointer, and the first handler name makes `createClosure` dereference it. With the initialiser, `description` is an empty `WeakDescription`, so `lock()` returns null, no name is noted, and the resulting closure does nothing when it is invoked. `InterfaceDescription` obtains its scope through `makeActionScope`, so this is about making the type sound by itself and not about a failure in the program.

One detail does change inside the closure: `closure->data` becomes null, where it used to hold the address of the `Handler`. That address was known only to this code, so nobody can have looked handlers up by it. Code that disconnects handlers by null data would now match these closures, which is unlikely, but a quick search for such calls is worthwhile. The reference to the description remains weak in both structures, because the description owns the builder, which holds the scope, and a strong reference would close that cycle.

Tests should pin down the behaviour rather than the layout. An emission from a widget should arrive with its selector and that widget, and an emission after the description is gone should do nothing. A run under a leak checker that loads a description, connects it and drops it would confirm that the in-place destructors release the weak references and the selector strings. The comments on the scope's layout and on the closure's cleanup also have to be reworded, since they speak of a heap `weak_ptr` and of deletion.

@@ -14,13 +14,18 @@
 
 using WeakDescription = std::weak_ptr<InterfaceDescription>;
 
-// The instance layout extends GtkBuilderCScope. description points to a heap weak_ptr because
-// GObject allocates instances as zero-filled C memory and runs no C++ constructors.
-// makeActionScope sets it and finalise deletes it.
+// The instance layout extends GtkBuilderCScope. GObject allocates instances as zero-filled C memory
+// and runs no C++ constructors, so initialiseInstance constructs description in place and finalise
+// destroys it.
 struct ActionScope {
     GtkBuilderCScope base;
-    WeakDescription* description;
+    WeakDescription description;
 };
+
+// Returns the description of `scope`, which must point to an ActionScope under any of its GObject types.
+WeakDescription& descriptionOf(gpointer scope) {
+    return static_cast<ActionScope*>(scope)->description;
+}
 
 struct ActionScopeClass {
     GtkBuilderCScopeClass base;
@@ -35,35 +40,51 @@
     std::string selector;
 };
 
+// A closure that carries its Handler. GLib allocates closures as C memory too, so createClosure
+// constructs handler in place and the finalize notifier destroys it.
+struct HandlerClosure {
+    GClosure base;
+    Handler handler;
+};
+
+// Returns the handler of `closure`, which must be a HandlerClosure.
+Handler& handlerOf(GClosure* closure) {
+    return reinterpret_cast<HandlerClosure*>(closure)->handler;
+}
+
 // This is the marshal of every handler closure. The first parameter of a signal emission is the
 // emitting object, and it is passed on as the sender only when it is a widget. If the description
 // is gone, the signal does nothing.
 void callHandler(GClosure* closure, GValue*, guint count, const GValue* parameters, gpointer, gpointer) {
-    const auto* handler = static_cast<const Handler*>(closure->data);
-    const auto description = handler->description.lock();
-    GObject* sender =
-        count > 0 && G_VALUE_HOLDS_OBJECT(parameters) ? G_OBJECT(g_value_get_object(parameters)) : nullptr;
-    if (description) {
-        description->perform(handler->selector, GTK_IS_WIDGET(sender) ? GTK_WIDGET(sender) : nullptr);
-    }
+    const Handler& handler = handlerOf(closure);
+    const auto description = handler.description.lock();
+    if (!description) return;
+    gpointer sender =
+        count > 0 && G_VALUE_HOLDS_OBJECT(parameters) ? g_value_get_object(parameters) : nullptr;
+    description->perform(handler.selector, GTK_IS_WIDGET(sender) ? GTK_WIDGET(sender) : nullptr);
 }
 
 // The builder calls this for each handler name while it parses. Recording the name lets connect
 // warn later about actions the controller lacks. The closure's Handler holds its own copy of the
-// weak reference and the name, and the finalize notifier deletes it when the closure dies.
+// weak reference and the name, and the finalize notifier destroys it when the closure dies.
 GClosure* createClosure(GtkBuilderScope* scope, GtkBuilder*, const char* name, GtkBuilderClosureFlags,
                         GObject*, GError**) {
-    const WeakDescription& description = *reinterpret_cast<ActionScope*>(scope)->description;
+    const WeakDescription& description = descriptionOf(scope);
     if (const auto owner = description.lock()) owner->noteAction(name);
-    GClosure* closure = g_closure_new_simple(sizeof(GClosure), new Handler{description, name});
+    GClosure* closure = g_closure_new_simple(sizeof(HandlerClosure), nullptr);
+    new (&handlerOf(closure)) Handler{description, name};
     g_closure_add_finalize_notifier(
-        closure, closure->data, [](gpointer handler, GClosure*) { delete static_cast<Handler*>(handler); });
+        closure, nullptr, [](gpointer, GClosure* dying) { std::destroy_at(&handlerOf(dying)); });
     g_closure_set_marshal(closure, callHandler);
     return closure;
 }
 
+void initialiseInstance(GTypeInstance* instance, gpointer) {
+    new (&descriptionOf(instance)) WeakDescription;
+}
+
 void finalise(GObject* object) {
-    delete reinterpret_cast<ActionScope*>(object)->description;
+    std::destroy_at(&descriptionOf(object));
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
@@ -81,7 +102,7 @@
     static const GType type = [] {
         const GType made = g_type_register_static_simple(
             GTK_TYPE_BUILDER_CSCOPE, product::ActionScopeType, sizeof(ActionScopeClass), initialiseClass,
-            sizeof(ActionScope), nullptr, static_cast<GTypeFlags>(0));
+            sizeof(ActionScope), initialiseInstance, static_cast<GTypeFlags>(0));
         const GInterfaceInfo info = {initialiseScope, nullptr, nullptr};
         g_type_add_interface_static(made, GTK_TYPE_BUILDER_SCOPE, &info);
         return made;
@@ -92,11 +113,11 @@
 } // namespace
 
 GObjectRef<GtkBuilderScope> makeActionScope(const std::shared_ptr<InterfaceDescription>& description) {
-    auto* scope = static_cast<ActionScope*>(g_object_new(actionScopeType(), nullptr));
+    auto* scope = static_cast<GtkBuilderScope*>(g_object_new(actionScopeType(), nullptr));
     // The reference is weak because the description owns the builder, which holds this scope. A
     // strong reference would keep all three alive forever.
-    scope->description = new WeakDescription(description);
-    return GObjectRef<GtkBuilderScope>::adopt(reinterpret_cast<GtkBuilderScope*>(scope));
+    descriptionOf(scope) = description;
+    return GObjectRef<GtkBuilderScope>::adopt(scope);
 }
 
 } // namespace platform
